The character set tests check the UTF-8 and CP437 contract with a handful of examples. Reading one UTF-8 character at a position, and getting the UTF-8 bytes of a single CP437 code, have no direct test at all.

Please cover the contract systematically:
- every Unicode character read and converted
- cut sequences told from invalid ones
- the common accents on every ASCII letter
- CP437 text appended as UTF-8
- validity of plain ASCII and of stray bytes
- more edge cases for the probe

A slip at a range limit would silently garble or drop letters in a listing. The program itself should not change.

The contract in `host/code_page_437.h` is precise. A character the code page has becomes its code, one it lacks is dropped and counted, the byte-order mark is dropped without being counted, and a byte that begins no valid sequence stays as it is. The tests approach that contract through chosen examples. Examples are good at documenting intent, but they leave most of the input space open, and range checks in a UTF-8 decoder are exactly where a slip goes unnoticed.

The first weak spot is the round trip over codes 128 to 255. It converts a code with `AppendCp437AsUtf8`, checks that the result is valid UTF-8 beyond ASCII, and converts it back. A round trip only proves that the two directions agree with each other. If both confused the same two characters, the test would still pass. I want an independent statement of the correct bytes, so the test file gets its own small encoder, `Utf8Of`, which spells out a character's bytes from its code point without calling the program.

Take code 130 as an example. Under the present lines it becomes the bytes C3 A9, these are found valid, and they come back as the byte 82 with nothing dropped. Under the new lines the same bytes must also equal `Utf8Of(Cp437ToUnicode(130))`, which is C3 A9 for U+00E9, and `Cp437AsUtf8(130)` must return those bytes as well. That ties the string form, the single-code form and the table together instead of only checking that two conversions undo each other.

The lower half needs the same treatment in a simpler form. The present loop over codes 0 to 127 only looks at `Cp437ToUnicode`, which returns such a code directly. ASCII is its own UTF-8, so I extend the loop to expect one identical byte from both `Cp437AsUtf8` and `AppendCp437AsUtf8`. Code 0 belongs in it, because a zero byte is an ordinary character here, and a string built with a terminator in mind would lose it.

`ReadUtf8` is the step that a caller reading UTF-8 by position relies on, so it deserves a test under its own name. The set of characters is finite, which means I can walk all of it, from 0 to 0x10FFFF without the surrogates, rather than argue about which boundaries to pick. Each character is read at position 2 between two copies of é, so a reader that ignores its position, or takes in bytes behind the character, fails. The kind, the code and the length are all compared.

The other two results of `ReadUtf8` need chosen cases, because the distinction is about meaning. `kCut` says that the text ends inside a sequence that was valid so far, while `kInvalid` says that no valid sequence begins there. For E2 82 at position 0 I expect `kCut`. For E2 82 E2 at position 0 I expect `kInvalid`, because the third byte is wrong, and for the same text at position 2 I expect `kCut`. In each case the text from that position on must also be refused by `IsValidUtf8`.

I deliberately leave some things unasserted. The header defines `length` as the bytes a valid `code` was read from, so I do not compare it for cut or invalid steps. I also avoid inputs such as ED A0 with nothing behind them. The comment points to `kInvalid` there, but a reader that checks the length first could reasonably call it cut, and the header does not settle the matter firmly enough for a test to do so.

For the conversion to CP437 I use the same complete walk. A map from `Cp437ToUnicode` gives the 256 characters the code page has, and the test first asserts that they are distinct. Every other character must yield empty text and a drop count of 1, except U+FEFF, whose count is 0. This is the check that would expose a helpful but undocumented substitution: a Greek small beta, U+03B2, must be dropped and must not turn into the code of ß. A combining accent standing alone fits the same rule, since it has no letter to join.

Accents on letters are a separate rule, because two characters become one code. I considered adding more strings to the example table, but a compact table per accent says more: the accent, the letters it joins, and the resulting codes. The test then tries all 52 ASCII letters with each of the seven accents. For e with an acute accent it expects the byte 82 and no drop, while for y with the same accent it expects y and one drop. Thus both the presence and the absence of a pair are pinned.

The example table still gets a few additions that these walks do not reach. U+036F is the last character of the combining range, so I put it behind an a and expect the a with one drop. The raw byte 82 followed by an accent must keep the byte and drop the accent, since only A to Z and a to z can be joined. The last overlong forms of two, three and four bytes, the last surrogate and a sequence led by F5 must come through byte for byte with nothing counted.

The direction from CP437 to UTF-8 is meant to append, so one test starts with text already in the output and converts a line with an accented letter, box drawing, ß and a line end. It also passes a text with zero bytes at both ends, given with an explicit length. A literal passed without its length would stop at the first zero and test nothing.

The test that places a byte from 128 up at every position checks `HoldsCodeFrom128` for a lone 80, but does not ask whether the text is valid. I add that there: plain ASCII is valid and must set `beyond_ascii` to false, which I check by starting from true, and a lone 80 must make the text invalid wherever it stands. The lengths from 0 to 40 already in that loop give block-wise scanning a fair chance to go wrong.

For the probe I add the cases that its comment implies. A four-byte sequence cut at the end of the head is allowed only when the text goes on. A surrogate in the same place is wrong either way, so it is tried with text that goes on. A byte-order mark behind other text is simply a character beyond ASCII, while half a mark counts as no character. `IsUtf8BeyondAscii` answers the same question for a single line, so the CP437 lists and the letter pairs are also put to it and must be refused.

Two practical points remain. The project uses C++20, where streaming a `char32_t` to a narrow stream is deleted, so failure messages cast the code to `int`. The complete walks use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fault in a range check would otherwise print a failure for a very large number of characters, and the first one is enough to locate it. The only new include is `<map>`.

@@ -1,10 +1,12 @@
-// Tests of the CP437 table, the conversion of UTF-8 text to CP437 and back,
-// and the probe that tells a UTF-8 list from a CP437 one.
+// Tests of the CP437 table, the reading of UTF-8 a character at a time, the
+// conversion of UTF-8 text to CP437 and back, and the probe that tells a UTF-8
+// list from a CP437 one.
 #include "convert/character_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,28 @@
   return converted;
 }
 
+std::string ToUtf8(std::string_view cp437) {
+  std::string utf8;
+  AppendCp437AsUtf8(cp437, utf8);
+  return utf8;
+}
+
+// The UTF-8 bytes of a character, spelled out here so that the tests do not
+// lean on the conversions they check.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp437Table, EveryCodeFromTheTopHalfRoundTripsThroughUtf8) {
   for (int code = 128; code <= 255; ++code) {
-    std::string utf8;
-    AppendCp437AsUtf8(std::string(1, static_cast<char>(code)), utf8);
+    const auto c = static_cast<unsigned char>(code);
+    const std::string utf8 = ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(utf8, Utf8Of(Cp437ToUnicode(c))) << code;
+    EXPECT_EQ(Cp437AsUtf8(c), utf8) << code;
     bool beyond_ascii = false;
     ASSERT_TRUE(IsValidUtf8(utf8, &beyond_ascii)) << code;
     EXPECT_TRUE(beyond_ascii) << code;
@@ -49,7 +69,62 @@
                         Case{255, 0x00A0}}) {
     EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << int{c.code};
   }
-  for (int code = 0; code < 128; ++code) EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(code)), char32_t(code));
+  // ASCII is its own UTF-8, the zero byte included.
+  for (int code = 0; code < 128; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const std::string same(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUnicode(c), char32_t(code));
+    EXPECT_EQ(Cp437AsUtf8(c), same) << code;
+    EXPECT_EQ(ToUtf8(same), same) << code;
+  }
+}
+
+// Each character stands between two others, so that neither the bytes before
+// the position nor those behind the character may count.
+TEST(Utf8Reading, ReadsEveryCharacterAtItsPosition) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // the surrogates are no characters
+    const std::string utf8 = Utf8Of(code);
+    const Utf8Step step = ReadUtf8("\xC3\xA9" + utf8 + "\xC3\xA9", 2);
+    ASSERT_EQ(step.kind, Utf8Step::Kind::kValid) << static_cast<int>(code);
+    ASSERT_EQ(step.code, code);
+    ASSERT_EQ(step.length, utf8.size()) << static_cast<int>(code);
+  }
+}
+
+TEST(Utf8Reading, TellsACutSequenceFromAnInvalidOne) {
+  using Kind = Utf8Step::Kind;
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    Kind kind;
+  };
+  const Case cases[] = {
+      // The text ends inside a sequence of two, three or four bytes.
+      {"\xC3", 0, Kind::kCut},
+      {"a\xE2", 1, Kind::kCut},
+      {"\xE2\x82", 0, Kind::kCut},
+      {"\xF0\x9F\x98", 0, Kind::kCut},
+      // A wrong byte where the sequence should go on.
+      {"\xC3\x28", 0, Kind::kInvalid},
+      {"\xE2\x82\xE2", 0, Kind::kInvalid},
+      {"\xE2\x82\xE2", 2, Kind::kCut},
+      {"\xF0\x9F\x98\x28", 0, Kind::kInvalid},
+      // A position inside a sequence, where none begins.
+      {"\xC3\xA9", 1, Kind::kInvalid},
+      // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+      {"\xC1\xBF", 0, Kind::kInvalid},
+      {"\xE0\x9F\xBF", 0, Kind::kInvalid},
+      {"\xF0\x8F\xBF\xBF", 0, Kind::kInvalid},
+      {"\xED\xA0\x80", 0, Kind::kInvalid},
+      {"\xED\xBF\xBF", 0, Kind::kInvalid},
+      {"\xF4\x90\x80\x80", 0, Kind::kInvalid},
+      {"\xFF", 0, Kind::kInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadUtf8(c.text, c.at).kind, c.kind) << c.text << " " << c.at;
+    EXPECT_FALSE(IsValidUtf8(c.text.substr(c.at))) << c.text << " " << c.at;
+  }
 }
 
 TEST(Utf8ToCp437, ConvertsCharactersAccentsAndKeepsWhatIsNotUtf8) {
@@ -85,6 +160,8 @@
       // An accent the code page lacks on its letter, on a non-letter, at the
       // start, or a second one: dropped and counted.
       {"a\xCC\x84", "a", 1},
+      {"a\xCD\xAF", "a", 1},        // U+036F, the last combining accent
+      {"\x82\xCC\x81", "\x82", 1},  // behind a byte that is not UTF-8
       {"1\xCC\x81", "1", 1},
       {"\xCC\x81"
        "a",
@@ -103,6 +180,12 @@
        "A",
        0},
       {"\xC3\xA9\xFF\xC3\xA9", "\x82\xFF\x82", 0},
+      // The last overlong forms, the last surrogate, a lead byte too high.
+      {"\xC1\xBF", "\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xBF\xBF", "\xED\xBF\xBF", 0},
+      {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80", 0},
       {std::string_view("\0\xC3\xA9\0", 4), std::string_view("\0\x82\0", 3), 0},
   };
   for (const Case& c : cases) {
@@ -116,6 +199,60 @@
   std::string out = "x";
   EXPECT_EQ(AppendUtf8AsCp437("\xCC\x81", out), 1U);  // an accent does not join a letter it was not given
   EXPECT_EQ(out, "x");
+}
+
+TEST(Utf8ToCp437, DropsExactlyTheCharactersTheCodePageLacks) {
+  std::map<char32_t, char> codes;
+  for (int code = 0; code <= 255; ++code) {
+    codes[Cp437ToUnicode(static_cast<unsigned char>(code))] = static_cast<char>(code);
+  }
+  ASSERT_EQ(codes.size(), 256U);
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // the surrogates are no characters
+    const auto found = codes.find(code);
+    const bool lacking = found == codes.end();
+    const Converted converted = FromUtf8(Utf8Of(code));
+    ASSERT_EQ(converted.text, lacking ? std::string() : std::string(1, found->second)) << static_cast<int>(code);
+    // The byte-order mark is dropped like the others, but not counted.
+    ASSERT_EQ(converted.dropped, lacking && code != 0xFEFF ? 1U : 0U) << static_cast<int>(code);
+  }
+}
+
+// Each accent with the letters the code page has it on, and their codes. On
+// any other letter the accent is dropped and counted.
+TEST(Utf8ToCp437, JoinsAnAccentWithExactlyTheLettersTheCodePageHas) {
+  struct Accent {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view codes;
+  };
+  const Accent accents[] = {
+      {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                          // grave
+      {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                     // acute
+      {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                          // circumflex
+      {"\xCC\x83", "nN", "\xA4\xA5"},                                         // tilde
+      {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},      // diaeresis
+      {"\xCC\x8A", "aA", "\x86\x8F"},                                         // ring
+      {"\xCC\xA7", "cC", "\x87\x80"},                                         // cedilla
+  };
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const Accent& accent : accents) {
+    ASSERT_EQ(accent.letters.size(), accent.codes.size());
+    for (const char letter : alphabet) {
+      const std::size_t at = accent.letters.find(letter);
+      const bool joined = at != std::string_view::npos;
+      const Converted converted = FromUtf8(std::string(1, letter) + std::string(accent.utf8));
+      EXPECT_EQ(converted.text, std::string(1, joined ? accent.codes[at] : letter)) << letter << accent.utf8;
+      EXPECT_EQ(converted.dropped, joined ? 0U : 1U) << letter << accent.utf8;
+    }
+  }
+}
+
+TEST(Cp437ToUtf8, AppendsALineBehindWhatTheOutputHolds) {
+  std::string out = "x";
+  AppendCp437AsUtf8("Caf\x82 \xC9\xCD\xBB \xE1\r\n", out);
+  EXPECT_EQ(out, "xCaf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\x9F\r\n");
+  EXPECT_EQ(ToUtf8(std::string_view("\0\x82\0", 3)), std::string_view("\0\xC3\xA9\0", 4));
 }
 
 // The blocks of the look for high bytes overlap at the end: a byte from 128 up
@@ -125,10 +262,15 @@
     const std::string ascii(size, 'a');
     EXPECT_FALSE(HoldsCodeFrom128(ascii)) << size;
     EXPECT_FALSE(IsUtf8BeyondAscii(ascii)) << size;
+    bool beyond_ascii = true;
+    EXPECT_TRUE(IsValidUtf8(ascii, &beyond_ascii)) << size;
+    EXPECT_FALSE(beyond_ascii) << size;
     for (std::size_t at = 0; at < size; ++at) {
       std::string text = ascii;
       text[at] = '\x80';
       EXPECT_TRUE(HoldsCodeFrom128(text)) << size << " " << at;
+      EXPECT_FALSE(IsValidUtf8(text)) << size << " " << at;
+      EXPECT_FALSE(IsUtf8BeyondAscii(text)) << size << " " << at;
       if (at + 1 < size) {
         text[at] = '\xC3';
         text[at + 1] = '\xA9';
@@ -162,6 +304,13 @@
       {"Caf\xC3\xA9 \xE2\x28", true, CharacterSet::kCp437},      // not a cut: a wrong byte
       // A cut sequence is no character beyond ASCII.
       {"ASCII \xC3", true, CharacterSet::kCp437},
+      {"\xEF\xBB", true, CharacterSet::kCp437},  // nor is a cut mark
+      // Behind other text the mark is a character like any other.
+      {"a\xEF\xBB\xBF", false, CharacterSet::kUtf8},
+      // Four bytes cut after three, and a surrogate, which is wrong either way.
+      {"Caf\xC3\xA9 \xF0\x9F\x98", true, CharacterSet::kUtf8},
+      {"Caf\xC3\xA9 \xF0\x9F\x98", false, CharacterSet::kCp437},
+      {"Caf\xC3\xA9 \xED\xA0\x80", true, CharacterSet::kCp437},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProbeCharacterSet(c.head, c.text_goes_on), c.expected) << c.head << " " << c.text_goes_on;
@@ -194,6 +343,7 @@
   };
   for (const std::string_view list : lists) {
     EXPECT_EQ(ProbeCharacterSet(list, false), CharacterSet::kCp437) << list;
+    EXPECT_FALSE(IsUtf8BeyondAscii(list)) << list;
   }
   // Every pair of a CP437 letter and any other CP437 letter.
   for (int first = 128; first <= 255; ++first) {
@@ -202,6 +352,7 @@
       if (!IsKeptLetter(static_cast<unsigned char>(second))) continue;
       const std::string word = {'x', static_cast<char>(first), static_cast<char>(second), 'y'};
       EXPECT_EQ(ProbeCharacterSet(word, false), CharacterSet::kCp437) << first << " " << second;
+      EXPECT_FALSE(IsUtf8BeyondAscii(word)) << first << " " << second;
     }
   }
 }
